A printed grid drops the check boxes that the view shows for checkable cells. A column that holds nothing but check boxes prints blank, so ticked and unticked rows look the same on paper and the printout loses data. Body cells for which the model gives a check state should print a box beside their content, with unchecked, partially checked and checked told apart. Columns and rows must be sized to make room for the box. It should print whether or not graphics are wanted. Cells without a check state should print as they do today.

BodyCell collects what one cell prints by asking the model for one role after another, and the values go into a Cell. The last members of Cell are the alignment and the image. Qt::CheckStateRole is not among the roles that reach the cell, and Cell has no member that could hold it. Measure and Paint work from the Cell alone, so neither of them can know that a box belongs there.

The loss matters most where the check box is the whole content. A model often gives no display text for such a column, because the view draws the box from the check state itself. On paper that column becomes a run of empty cells under a header, and a ticked row cannot be told from an unticked one. Nothing warns the user, because the job otherwise prints normally.

The smallest complete answer is to let the check state travel the same way as the image. It becomes a member of Cell, BodyCell fills it, Measure reserves room for it and Paint draws it. PrintGrid needs no change, since it hands Cells to Paint without looking inside them. GridPrintSettings needs no change either, so the existing call platform::PrintGrid(*GridResult, *printer, settings) compiles as before.

The member has to tell "no check box" from "unchecked". Qt::Unchecked is 0, so a plain Qt::CheckState with a default would put an empty box into every ordinary text cell. I use std::optional, which needs its header, and I give the member a default of std::nullopt. Cell stays an aggregate with that default, so a Cell built from a braced list that ends at the image still compiles and simply has no box.

A small function, CheckOf, turns the model's value into that optional. Models may return the enum or a plain integer, and QVariant::toInt reads both, so one conversion is enough. A null variant gives no box. I do not try to interpret a bool specially: true becomes 1, which is Qt::PartiallyChecked. Guessing that the model meant "checked" would make the printout follow a rule of its own instead of the role's documented values.

One decision is whether PrintGraphics should govern the box. That option keeps decoration images out, and the image is read only under the Graphics flag. A check state is content in the same sense as the text: with the box left out, the row says less than it does on screen. I therefore read the role unconditionally. The comment beside the flag says that cells without graphics measure and paint as text only. That stops being true, so it has to say that they go without an image.

For the drawing itself I could ask the widget style for its indicator. That would tie the printout to the desktop theme, and theme indicators are often bitmaps that look coarse at printer resolution. It could also put a pale box on a coloured cell. Drawing an outline, a tick and a small square with QPainter is only a few calls, stays sharp at any resolution, and can use the cell's own Foreground. Wherever the text is readable against the background, the box is readable too.

The size follows the convention already used for PadX and PadY, which are screen pixels multiplied by Unit. A side of 13 pixels is close to a common indicator size on a 96-dpi screen. At Unit 6.25, which is a 600-dpi printer, the box is 81.25 units square and PadX is 18.75, so a box with its following pad takes exactly 100 units of width. The outline is one pixel wide and is drawn inset by half of that, so it stays within the square that Measure reserved.

Take a cell with 100 units of text and a 16-pixel image at that Unit. Today Measure gives 100 + 100 + 18.75 + 37.5 = 256.25, and a check state on the cell makes no difference. With the box counted, the same cell measures 356.25. In Paint the box then spans 18.75 to 100 from the left edge of the cell, the image spans 118.75 to 218.75, and the text starts at 237.5 and has its full 100 units before the right pad.

A cell without an image needs more care. ImageSize returns a default QSizeF for a null image, and its width is -1, not 0. So 100 units of text measure 136.5 today, one printer unit below the sum of text and pads. Cleaning that up here would shift the width of plain columns, and the task wants cells without a check state left alone. I keep the image term exactly as it stands and add the box as a separate term, so this cell measures 236.5 with a check state and still 136.5 without one.

Height needs the box as well, because a small font or an empty text can be lower than 81.25 units. With text 60 units high and no image, the cell is 85 units high today, which is 60 plus two vertical pads of 12.5. With the box it becomes 81.25 + 25 = 106.25. Without that, the outline could come close to the row border or run over it. Taking the maximum of text, image and box leaves a cell with tall text or a large image at its present height.

In Paint the box comes first, then the image, then the text, which is the usual left-to-right order in an item view. The existing code already moves the left edge of inner past the image, so doing the same after the box places both the image and the text without touching their own code. The alignment flags keep applying to the text within what remains of inner, so the box stays at the left even in a centred column.

Painter state deserves a look, because the box changes the pen and the brush. Paint sets the pen to cell.Foreground after the image and before the text, and it sets its own pen and an empty brush before the border, so nothing from the box leaks into either. The partial mark uses fillRect, which ignores the pen, and the tick is an open polyline with no brush. A state outside the three enum values draws the bare outline, since no case of the switch adds a mark.

A test can render to an image-backed or PDF printer with a small model. It should pin down that the three states give three different results, that a column with a check state and no text is not blank, and that this also holds with PrintGraphics off. It should also compare a grid whose model returns no check state with the present output, since that is where a mistake in the optional or in the width sum would show. A cell with a box, an image and text together is worth including, because it exercises both shifts of inner.

@@ -3,7 +3,7 @@
  * model once and sizes them in the printer's own units; Bands cuts the widths and heights into
  * runs that fit a page; PrintGrid prints each column run with each row run as one page. The header
  * row repeats on every page, and so does model column 0 when it is shown. Cell carries what one
- * cell prints, and the layout paints one cell at a time.
+ * cell prints, its check box included, and the layout paints one cell at a time.
  */
 #include "platform/ui/GridPrint.h"
 
@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -29,7 +30,18 @@
     QColor Foreground;
     Qt::Alignment Alignment;
     QPixmap Image;
+    // Set only when the model gives the cell a check state; such a cell prints a check box.
+    std::optional<Qt::CheckState> Check = std::nullopt;
 };
+
+// A model may give its check state as Qt::CheckState or as a plain integer, and toInt reads both.
+// No value means that the cell has no check box, which is not the same as an unchecked one.
+std::optional<Qt::CheckState> CheckOf(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return static_cast<Qt::CheckState>(value.toInt());
+}
 
 // A model may give its alignment as Qt::Alignment or as a plain integer; any other valid value is
 // read as an integer, and no value takes the fallback.
@@ -99,29 +111,42 @@
         const QVariant foreground = index.data(Qt::ForegroundRole);
         cell.Foreground = foreground.isValid() ? foreground.value<QColor>() : QColor(Qt::black);
         cell.Alignment = AlignmentOf(index.data(Qt::TextAlignmentRole), Qt::AlignLeft | Qt::AlignVCenter);
-        // Without PrintGraphics no image is read, so cells measure and paint as text only.
+        // The check state is content like the text, so it is read with or without PrintGraphics.
+        cell.Check = CheckOf(index.data(Qt::CheckStateRole));
+        // Without PrintGraphics no image is read, so cells measure and paint without one.
         if (Graphics)
             cell.Image = index.data(Qt::DecorationRole).value<QPixmap>();
         return cell;
     }
 
     // Width is the text plus two side pads, and with an image its width plus one more pad between
-    // it and the text; height is the taller of the two plus two pads. At Unit 6.25, 100 units of
-    // text beside a 16-pixel image give 100 + 100 + 18.75 + 37.5 = 256.25.
+    // it and the text; a check box likewise adds its side and one pad. Height is the tallest of
+    // the three plus two pads. At Unit 6.25, 100 units of text beside a 16-pixel image give
+    // 100 + 100 + 18.75 + 37.5 = 256.25, and a check box adds 81.25 + 18.75 = 100 to that.
     QSizeF Measure(const Cell &cell) const
     {
         const QSizeF text = QFontMetricsF(cell.Font, &Device).size(0, cell.Text);
         const QSizeF image = ImageSize(cell);
-        const double width = text.width() + image.width() + (image.isEmpty() ? 0 : PadX()) + 2 * PadX();
-        return {width, std::max(text.height(), image.height()) + 2 * PadY()};
-    }
-
-    // The image sits at the left of the padded area, centred vertically, and the text starts one
-    // pad after it; the border is drawn last, over the fill.
+        const double checkWidth = cell.Check ? CheckSide() + PadX() : 0.0;
+        const double checkHeight = cell.Check ? CheckSide() : 0.0;
+        const double width =
+            checkWidth + text.width() + image.width() + (image.isEmpty() ? 0 : PadX()) + 2 * PadX();
+        const double height = std::max(std::max(text.height(), image.height()), checkHeight);
+        return {width, height + 2 * PadY()};
+    }
+
+    // From the left of the padded area come the check box, the image and the text, those that the
+    // cell has, with one pad between them; box and image are centred vertically. The border is
+    // drawn last, over the fill.
     void Paint(QPainter &painter, const QRectF &rect, const Cell &cell) const
     {
         painter.fillRect(rect, cell.Background);
         QRectF inner = rect.adjusted(PadX(), PadY(), -PadX(), -PadY());
+        if (cell.Check) {
+            const QRectF box(inner.left(), inner.center().y() - CheckSide() / 2, CheckSide(), CheckSide());
+            PaintCheck(painter, box, cell);
+            inner.setLeft(box.right() + PadX());
+        }
         if (!cell.Image.isNull()) {
             const QSizeF size = ImageSize(cell);
             painter.drawPixmap(QRectF(QPointF(inner.left(), inner.center().y() - size.height() / 2), size),
@@ -153,6 +178,38 @@
 private:
     double PadX() const { return 3 * Unit; }
     double PadY() const { return 2 * Unit; }
+    // A check box is 13 screen pixels square, close to a common indicator size at 96 dpi.
+    double CheckSide() const { return 13 * Unit; }
+
+    // An outlined box in the cell's text colour, so it shows wherever the text does: empty when
+    // unchecked, with a filled square in the middle when partially checked, with a tick when
+    // checked. The outline is drawn inside `box`, so it needs no more room than Measure gave it.
+    void PaintCheck(QPainter &painter, const QRectF &box, const Cell &cell) const
+    {
+        QPen pen(cell.Foreground);
+        pen.setWidthF(Unit);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box.adjusted(Unit / 2, Unit / 2, -Unit / 2, -Unit / 2));
+        // The marks are placed in screen pixels from the top left of the box.
+        const auto at = [&](double x, double y) { return box.topLeft() + QPointF(x, y) * Unit; };
+        switch (*cell.Check) {
+        case Qt::Unchecked:
+            break;
+        case Qt::PartiallyChecked:
+            painter.fillRect(QRectF(at(4, 4), at(9, 9)), cell.Foreground);
+            break;
+        case Qt::Checked: {
+            pen.setWidthF(2 * Unit);
+            painter.setPen(pen);
+            const QPointF tick[] = {at(3, 6.5), at(5.5, 9), at(10, 4)};
+            painter.drawPolyline(tick, 3);
+            break;
+        }
+        }
+    }
+
     QSizeF ImageSize(const Cell &cell) const
     {
         return cell.Image.isNull() ? QSizeF() : QSizeF(cell.Image.width() * Unit, cell.Image.height() * Unit);
